The scheduler tests should pin down the frame of the calls, but several of them only compare totals. A one-shot timer of 0.25 s passes if it fires anywhere in 60 frames, and a one-second timer passes if its three calls land on the wrong frames. Make the tests for long frames, one-shot and per-frame timers, paused and off-stage targets, and non-node targets check the exact frames, as the interval and delay tests already do. Also cover re-using a key: the new timing must replace the old, without touching another node's timer of the same key.

The scheduler header promises that timing is exact on the frame clock, so the valuable thing to test is on which frame a call happens. The interval test and the delay test do this today: their callbacks push `getTotalFrames()` into a vector, and the result is compared with frames 6, 12 up to 78 or with 60, 90 and 120. The other tests I want to change only increment an `int` and compare the total at the end.

A total is a weak check when many frames pass before it is read. In `ScheduleOnceAndEveryFrame` the one-shot timer has a delay of 0.25 s, the host steps 60 frames, and the test then expects `once` to be 1. A scheduler that fires it on frame 1 or on frame 59 gives the same value. The same holds for `every`: two calls in one frame and none in the next still add up to 60.

The non-node test has the same blind spot. Its timer has an interval of 1 s, and the test runs one step and then `advance(3.0)` before it expects three calls. Calls on frames 10, 20 and 30, followed by silence, would pass. The correct frames are 60, 120 and 180, because the timer is scheduled before the single step and that step counts as frame 1.

The recording code already exists, but it is written out twice, once with the subtraction of `start` inside the lambda and once with it in the comparison loop. Copying it into four more tests would bury what each test says. I therefore want one small helper that remembers the frame at which it is made and stores the frame of each call relative to that. I call it `FrameLog`; its `marker()` returns a `Scheduler::Callback` that can be passed straight to `schedule`.

`mark()` is public as well, because one callback does more than record. The per-frame callback in `ScheduleOnceAndEveryFrame` also checks `dt` against 1/60, and that check has to stay. With `mark()` available, that lambda keeps its shape and only its counter changes.

Many expected results are plain multiples, so I add `everyNth(n, count)`, which builds n, 2n, 3n and so on. `everyNth(6, 13)` says the same as the present loop over `frames`, including the size check, since vector equality covers both length and contents. The loop's failure message names an index, whereas the vector comparison prints the two sequences, which I find at least as useful for a timing fault.

I considered putting the recorder in the shared engine fixture instead. That would offer it to other tests, but nothing here shows that they need it, and this file is the one whose job is timing. The anonymous namespace is enough, and it keeps the name from leaking.

Take the one-shot timer as an example. At present its result after 60 steps is the number 1, whichever frame it fires on. With the log the result is a vector, and the expected value is 15 alone, because 0.25 s is 15 frames of 1/60 s. A call on frame 14 or 16 now fails, as does a second call.

The long-frame test gains the most detail. After 31 steps, the 0.1 s timer has fired on frames 6, 12, 18, 24 and 30, and one frame of time is left over. `mainLoop(0.35f)` is frame 32, and the remaining 0.017 s plus 0.35 s is worth three intervals. The log must therefore end in 32, 32, 32, which states directly that catching up happens inside the long frame. The total of eight that is compared now is simply the length of that sequence. The 0.001 s timer must show each frame from 1 to 32 exactly once.

In the pause test, the 0.5 s timer counts 20 frames, is paused for 100 and then counts 10 more. The present checks show that no call happens by frame 120 and that one has happened by frame 130, so a call on the first frame after `resume()` would slip through. The thirtieth counted frame is frame 130, and that is the only entry I accept. For the off-stage node, the log starts when its timer is scheduled: the first five steps must leave it empty, and the five after the holder joins the scene must give 6 to 10.

Re-using a key has no test among these, although `Node.h` says that it replaces the timer and that keys are per node. Frames show this well. I schedule "t" on one node at 0.1 s and then at once again with interval 0.5 s, one repeat and a delay of 1 s. The correct log is 60 and 90; if the first timer survived, 6 and 12 would appear in it too. Since all three timing values differ from the first schedule, a replacement that forgets one of them also shows up.

I let both schedules of that node write into the same log and make them back to back, with no step in between. The header states the replacement of interval, repeat and delay plainly, but it says less about time already counted by the old timer, so I do not want the test to rest on that. A second node holds a 0.25 s timer under the same key and must keep firing on every fifteenth frame. With 140 steps that makes nine calls, the last on frame 135, which stays clear of the end of the run.

Lifetime needs a thought, because the callback from `marker()` captures `this`. The logs are locals of the test body, just like the counters that the present lambdas capture by reference, so the situation is no worse than before. Timers that still repeat when the body returns are dropped by the fixture's `TearDown`, which resets the director without running another frame. The explicit `unscheduleAllForTarget` in the non-node test stays, as does the check after two further seconds that no call was added.

No check gets looser by this. Each total I replace is implied by the length of the expected sequence, and the checks for no calls while paused or off stage become checks that the log is empty. The new expectations follow from the documented timing and from frame positions that the interval and delay tests already confirm, so the scheduler itself should need no change. One limit remains: the logs tell frames apart but not the order of calls within a frame, which these tests do not claim to cover.

@@ -15,6 +15,31 @@
 
 namespace {
 
+using Frames = std::vector<uint64_t>;
+
+// The frames n, 2n, 3n and so on, `count` of them: when a timer with an interval of n frames fires.
+Frames everyNth(uint64_t n, size_t count) {
+    Frames frames;
+    for (size_t i = 1; i <= count; ++i) frames.push_back(n * i);
+    return frames;
+}
+
+// Writes down the frame of each call. Frames are counted from the making of the log, so the next
+// step is frame 1. Several calls in one frame give as many equal entries.
+class FrameLog {
+public:
+    void mark() { m_frames.push_back(Director::getInstance()->getTotalFrames() - m_start); }
+    // A timer callback that only marks. It refers to this log, which must outlive its calls.
+    Scheduler::Callback marker() {
+        return [this](float) { mark(); };
+    }
+    const Frames& frames() const { return m_frames; }
+
+private:
+    const uint64_t m_start = Director::getInstance()->getTotalFrames();
+    Frames m_frames;
+};
+
 class SchedulerTest : public test::EngineTest {
 protected:
     // The node joins the scene because timers of a node off stage do not count time.
@@ -27,53 +52,49 @@
 
 TEST_F(SchedulerTest, IntervalWithRepeatsCallsRepeatPlusOneTimesOnTime) {
     Node* n = node();
-    std::vector<uint64_t> frames;
-    n->schedule([&](float) { frames.push_back(Director::getInstance()->getTotalFrames()); }, 0.1f, 12, 0.f, "t");
-    const uint64_t start = Director::getInstance()->getTotalFrames();
+    FrameLog log;
+    n->schedule(log.marker(), 0.1f, 12, 0.f, "t");
     host.advance(3.0);
-    ASSERT_EQ(frames.size(), 13u);
     // 0.1 s is six frames, so the calls fall on frames 6, 12 and so on up to 78. Exact equality
     // means rounding errors may not build up over the 13 calls.
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i] - start, 6 * (i + 1)) << i;
+    EXPECT_EQ(log.frames(), everyNth(6, 13));
     EXPECT_FALSE(n->isScheduled("t"));
 }
 
 TEST_F(SchedulerTest, DelayComesFirstThenTheInterval) {
     Node* n = node();
-    std::vector<uint64_t> frames;
-    const uint64_t start = Director::getInstance()->getTotalFrames();
-    n->schedule([&](float) { frames.push_back(Director::getInstance()->getTotalFrames() - start); }, 0.5f, 2, 1.0f,
-                "t");
+    FrameLog log;
+    n->schedule(log.marker(), 0.5f, 2, 1.0f, "t");
     host.advance(5.0);
     // The 1 s delay ends at frame 60 and makes the first call; 0.5 s steps of 30 frames follow.
-    EXPECT_EQ(frames, (std::vector<uint64_t>{60, 90, 120}));
+    EXPECT_EQ(log.frames(), (Frames{60, 90, 120}));
 }
 
 TEST_F(SchedulerTest, TinyIntervalsFireOncePerFrameAndLongOnesCatchUp) {
     Node* n = node();
-    int tiny = 0, tenth = 0;
-    n->schedule([&](float) { ++tiny; }, 0.001f, "tiny");
-    n->schedule([&](float) { ++tenth; }, 0.1f, "tenth");
+    FrameLog tiny, tenth;
+    n->schedule(tiny.marker(), 0.001f, "tiny");
+    n->schedule(tenth.marker(), 0.1f, "tenth");
     host.step(31);
-    EXPECT_EQ(tiny, 31);
+    EXPECT_EQ(tiny.frames(), everyNth(1, 31));
     Director::getInstance()->mainLoop(0.35f);  // one long frame
-    EXPECT_EQ(tiny, 32);
+    EXPECT_EQ(tiny.frames(), everyNth(1, 32));
     // 31 frames hold five intervals and leave one frame over. That 0.017 s plus 0.35 s makes 0.367
-    // s, enough for three more calls.
-    EXPECT_EQ(tenth, 5 + 3);
+    // s, enough for three more calls, all of them within the long frame.
+    EXPECT_EQ(tenth.frames(), (Frames{6, 12, 18, 24, 30, 32, 32, 32}));
 }
 
 TEST_F(SchedulerTest, ScheduleOnceAndEveryFrame) {
     Node* n = node();
-    int once = 0, every = 0;
-    n->scheduleOnce([&](float) { ++once; }, 0.25f, "once");
+    FrameLog once, every;
+    n->scheduleOnce(once.marker(), 0.25f, "once");
     n->schedule([&](float dt) {
-        ++every;
+        every.mark();
         EXPECT_NEAR(dt, 1.f / 60, 1e-6);
     }, 0.f, "every");
     host.step(60);
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(every, 60);
+    EXPECT_EQ(once.frames(), (Frames{15})) << "0.25 s is 15 frames";
+    EXPECT_EQ(every.frames(), everyNth(1, 60));
 }
 
 TEST_F(SchedulerTest, UnschedulingFromInsideACallbackIsSafe) {
@@ -107,15 +128,16 @@
 
 TEST_F(SchedulerTest, PausedAndOffStageTargetsDoNotCountTime) {
     Node* n = node();
-    int calls = 0;
-    n->schedule([&](float) { ++calls; }, 0.5f, "t");
+    FrameLog log;
+    n->schedule(log.marker(), 0.5f, "t");
     host.step(20);
     n->pause();
     host.step(100);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.frames().empty());
     n->resume();
     host.step(10);
-    EXPECT_EQ(calls, 1) << "20 + 10 counted frames make 0.5 s";
+    // The 100 paused frames pass on the director's clock, though not on the timer's.
+    EXPECT_EQ(log.frames(), (Frames{130})) << "20 + 10 counted frames make 0.5 s";
 
     Node* holder = Node::create();  // off stage
     // Nothing owns the holder yet, so this reference keeps it alive across the steps until the
@@ -123,35 +145,51 @@
     holder->retain();
     Node* off = Node::create();
     holder->addChild(off);
-    int offCalls = 0;
-    off->schedule([&](float) { ++offCalls; }, 0.f, "t");
+    FrameLog offLog;
+    off->schedule(offLog.marker(), 0.f, "t");
     host.step(5);
-    EXPECT_EQ(offCalls, 0);
+    EXPECT_TRUE(offLog.frames().empty());
     scene->addChild(holder);
     holder->release();
     host.step(5);
-    EXPECT_EQ(offCalls, 5);
+    EXPECT_EQ(offLog.frames(), (Frames{6, 7, 8, 9, 10}));
 }
 
 TEST_F(SchedulerTest, NonNodeTargetsAndMainThreadQueue) {
     Scheduler* s = Director::getInstance()->getScheduler();
     int owner = 0;
-    int calls = 0;
+    FrameLog log;
     // The address of owner serves only as a key for finding the timer again; the target need not
     // be a node.
-    s->schedule([&](float) { ++calls; }, &owner, 1.0f, Scheduler::kRepeatForever, 0.f, false, "tick");
+    s->schedule(log.marker(), &owner, 1.0f, Scheduler::kRepeatForever, 0.f, false, "tick");
     bool ran = false;
     s->performInMainThread([&] { ran = true; });
     EXPECT_FALSE(ran);
     host.step();
     EXPECT_TRUE(ran);
     host.advance(3.0);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(log.frames(), everyNth(60, 3));
     // The timer repeats forever and its callback refers to a local, so it has to go before the
     // test returns.
     s->unscheduleAllForTarget(&owner);
     host.advance(2.0);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(log.frames(), everyNth(60, 3));
+}
+
+TEST_F(SchedulerTest, ReusingAKeyReplacesTheTimerOfThatNodeOnly) {
+    Node* a = node();
+    Node* b = node();
+    FrameLog aLog, bLog;
+    a->schedule(aLog.marker(), 0.1f, "t");
+    b->schedule(bLog.marker(), 0.25f, "t");
+    // Interval, repeat and delay all change. Both timers of a write to one log, so if the first
+    // lived on, its calls on frames 6, 12 and so on would show there.
+    a->schedule(aLog.marker(), 0.5f, 1, 1.0f, "t");
+    host.step(140);
+    EXPECT_EQ(aLog.frames(), (Frames{60, 90}));
+    EXPECT_FALSE(a->isScheduled("t"));
+    EXPECT_EQ(bLog.frames(), everyNth(15, 9)) << "b's timer only shares the key";
+    EXPECT_TRUE(b->isScheduled("t"));
 }
 
 }  // namespace
